The tests of the executions history bound say too little about which records survive a prune. Some look at a few of the records, or at their number alone, so a prune that takes the wrong ones can pass. Others check a few names and a total, and a wrong total names no record. I want these tests to state the exact records that remain, and a failure to name each one that is missing or unexpected. They should also cover a second prune, both at the bound and after a run kept its own older record. No existing check may become weaker.

The history bound is a rule about identity: which finished records go and which stay. The present tests mostly approach it through samples. They gather the file names of the executions folder into a set called `left`, ask about a handful of names with `left.count`, and close with a check on `left.size()`. Two further tests do not build that set. One asks for the status of three old records, and the other only counts what `read_executions` returns.

The weakest spot is the test where ended processes have their records finished as interrupted. At its end it checks that `status(0)` and `status(1)` are "gone" and that `status(2)` is "ok". Nothing there speaks for the ordinary records numbered above 2. Suppose the prune also removed number 50: the present lines would still pass, because 0, 1 and 2 give the same answers as before.

The test about a run's own record has a similar gap. It reads the record back, checks `seq` and `status`, and then requires that `read_executions` returns 200 entries. That number is right for any 199 companions. If the prune threw away the six newest of the other records and kept the six oldest, the size would still be 200 and the test would pass, although the bound would be working backwards.

The three tests that build `left` are better protected, since the names they require to be absent and the total together leave little room. That protection rests on arithmetic, though, which a reader has to redo from expressions such as `200u * 2 + 3 + 1`. It also says little on failure. If record 57 vanished in the first of them, the report would compare 403 with 404 and name no file.

So I want each of these tests to write down the complete expected set and compare it with what is there. For the first test that is records 4 to 203, their `.stop.json` sidecars, the three running records 400 to 402, and `odd.json`. These are 404 names, the same total as today, so the new statement covers every name that the old checks covered.

A plain `EXPECT_EQ` on two `std::set` values would be the shortest way, but it reports badly at this size. GoogleTest prints only the first 32 elements of a container, and these sets hold about 200 or 400 names. The difference would usually lie past the cut. I therefore prefer a small helper, `same_names`, that returns an `AssertionResult` and lists each missing name and each unexpected name on a line of its own.

With that helper, the loss of record 57 in the first test reads as 403 names, 404 expected, followed by a line with "missing: 20240501T000057-1-seed.json". In the own-record test, the backwards prune gives six missing ids, numbered 199 to 204, and six unexpected ones, numbered 0 to 5. Both reports point straight at the rule that broke.

The expected sets are mostly runs of consecutive numbers, so a second helper, `names_of`, builds them from a first and a last number, both included. It takes the id maker as a parameter, because the tests do not all stamp their ids with the same day. Some pass the function `numbered_id` through a variable and others a lambda, so a template parameter taken by const reference accepts both. I leave `numbered_id` itself alone: giving it a defaulted day would break calls made through a function pointer, which carries no default arguments.

There are two sources for the actual names, and I keep them apart. `executions_left` lists the folder, which suits the tests that already compare everything in it, sidecars and unreadable files included. `ids_listed` takes the ids from `read_executions`. It suits the own-record test, where the journal's number file probably sits in the folder too, and the interrupted test, where I do not want to assert anything about files that are not records.

A set hides duplicates, so replacing the size check in the own-record test with a set of ids would loosen it slightly: a record listed twice would no longer show. I keep the check for 200 entries and put the set comparison after it. In the three folder tests this does not arise, since file names within one folder are unique.

Exact sets also make it cheap to look at a second prune. In the first test, `odd.json` holds a finished record whose id is never turned into a path, so it stays in the folder. If it counts towards the bound, a careless prune could take another record in its place every time it runs. Pruning again and expecting the same 404 names pins that a record which cannot be removed costs no other record its place.

The clock test deserves a second prune for a different reason. The first call passes `id(208)` as the pruning run, so that record survives although it has no number, next to the 200 numbered records 7 to 206. That makes 201. The protection belongs to that one run. A later prune without it should treat 208 as older than every numbered record and remove it, which leaves 7 to 206. The header's `RETAIN_FINISHED` of 200 gives the same answer.

The messages attached to the old spot checks carry real information, such as why 206 stays though its clock is a year behind, and why 207 goes. Since the comparison no longer has one line per case, I move those reasons into comments above each expected set. The check that `victim.json` outside the executions folder still exists stays as it is, because no listing of the folder can replace it.

In the interrupted test the loop over 2 to 199 and the set of ids overlap on purpose. The loop pins the status, so an ordinary finished record that was rewritten as interrupted would fail, while the set pins that 901 to 905 are the only others listed. Everything here touches test code alone and expects what the header and the present checks already promise, so no behaviour of the journal has to move.

@@ -38,6 +38,42 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "20240501T%06d-1-seed", i);
   return std::string(buf);
+}
+
+using Names = std::set<std::string>;
+
+// The names `id(first)` to `id(last)`, both included, each followed by `suffix`.
+template <class Id>
+Names names_of(const Id& id, int first, int last, const std::string& suffix = ".json") {
+  Names out;
+  for (int i = first; i <= last; ++i) out.insert(id(i) + suffix);
+  return out;
+}
+
+// The names of everything in the project's executions folder.
+Names executions_left(const Project& p) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(p.executions())) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The ids of the records the reader lists.
+Names ids_listed(const Project& p) {
+  Names out;
+  for (const auto& r : ops::read_executions(p.dir)) out.insert(r["id"].get<std::string>());
+  return out;
+}
+
+// Whether `found` is exactly `expected`; a failure names each difference, since a history holds
+// more names than a plain comparison of two sets prints.
+::testing::AssertionResult same_names(const Names& found, const Names& expected) {
+  std::string wrong;
+  for (const auto& name : expected)
+    if (!found.count(name)) wrong += "\n  missing: " + name;
+  for (const auto& name : found)
+    if (!expected.count(name)) wrong += "\n  unexpected: " + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " names, " << expected.size() << " expected:" << wrong;
 }
 
 }  // namespace
@@ -130,19 +166,19 @@
   put(p, "odd.json", record("../../victim", "ok", now - 5000));
 
   d::prune_finished(p.dir);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(p.executions())) left.insert(e.path().filename().string());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(left.count(id(i) + ".json")) << i;
-    EXPECT_FALSE(left.count(id(i) + ".stop.json")) << i;
-  }
-  EXPECT_FALSE(left.count(id(300) + ".json"));
-  EXPECT_TRUE(left.count(id(4) + ".json"));
-  EXPECT_TRUE(left.count(id(4) + ".stop.json"));
-  for (int i = 400; i < 403; ++i) EXPECT_TRUE(left.count(id(i) + ".json"));
-  EXPECT_TRUE(left.count("odd.json"));
+  // The 200 newest finished records with their sidecars, every running one, and the odd one;
+  // gone are 0 to 3 with their sidecars, and 300.
+  Names expected = names_of(id, 4, 203);
+  expected.merge(names_of(id, 4, 203, ".stop.json"));
+  expected.merge(names_of(id, 400, 402));
+  expected.insert("odd.json");
+  EXPECT_TRUE(same_names(executions_left(p), expected));
   EXPECT_TRUE(fs::exists(p.tmp / "victim.json"));
-  EXPECT_EQ(left.size(), 200u * 2 + 3 + 1);
+
+  // The odd record cannot be removed, and costs no other its place at the next prune.
+  d::prune_finished(p.dir);
+  EXPECT_TRUE(same_names(executions_left(p), expected));
+  EXPECT_TRUE(fs::exists(p.tmp / "victim.json"));
 }
 
 // The bound reads a record's own "status" and "started_at", never a nested one, and skips what
@@ -162,14 +198,10 @@
   write_file(p.executions() + "/" + id(505) + ".json", "[{\"id\": \"" + id(505) + "\"}]");  // no object
 
   d::prune_finished(p.dir);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(p.executions())) left.insert(e.path().filename().string());
-  EXPECT_FALSE(left.count(id(500) + ".json"));
-  EXPECT_FALSE(left.count(id(501) + ".json"));
-  EXPECT_FALSE(left.count(id(0) + ".json")) << "the 201st newest finished record";
-  EXPECT_TRUE(left.count(id(1) + ".json"));
-  for (int k : {502, 503, 504, 505}) EXPECT_TRUE(left.count(id(k) + ".json")) << k;
-  EXPECT_EQ(left.size(), 199u + 4);
+  // Gone are 500 and 501, the oldest by their own start times, and 0, the 201st newest finished.
+  Names expected = names_of(id, 1, 199);
+  expected.merge(names_of(id, 502, 505));
+  EXPECT_TRUE(same_names(executions_left(p), expected));
 }
 
 // The history is bounded by the order the runs were written in: runs numbered after 205 others
@@ -195,14 +227,16 @@
   put(p, id(208) + ".json", record(id(208), "ok", now - 50));          // the pruning run, without a number
 
   d::prune_finished(p.dir, id(208));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(p.executions())) left.insert(e.path().filename().string());
-  EXPECT_TRUE(left.count(id(206) + ".json")) << "the newest written, though its clock is a year behind";
-  EXPECT_TRUE(left.count(id(208) + ".json")) << "the pruning run's own record";
-  EXPECT_FALSE(left.count(id(207) + ".json")) << "unnumbered records are older than every numbered one";
-  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(left.count(id(i) + ".json")) << i;
-  for (int i = 7; i <= 205; ++i) EXPECT_TRUE(left.count(id(i) + ".json")) << i;
-  EXPECT_EQ(left.size(), 201u);
+  // The 200 last written, 206 among them though its clock is a year behind, and the pruning run's
+  // own record; 207 is gone, since unnumbered records are older than every numbered one.
+  Names expected = names_of(id, 7, 206);
+  expected.insert(id(208) + ".json");
+  EXPECT_TRUE(same_names(executions_left(p), expected));
+
+  // Only its own prune spares 208: the next one takes it as the oldest of 201.
+  d::prune_finished(p.dir);
+  expected.erase(id(208) + ".json");
+  EXPECT_TRUE(same_names(executions_left(p), expected));
 }
 
 // A record left "running" by a process that has ended is finished as interrupted by the next
@@ -250,7 +284,11 @@
   EXPECT_EQ(status(905), "running");
   EXPECT_EQ(status(0), "gone") << "two more finished records pushed the oldest two out";
   EXPECT_EQ(status(1), "gone");
-  EXPECT_EQ(status(2), "ok");
+  for (int i = 2; i < 200; ++i) EXPECT_EQ(status(i), "ok") << i;
+  // Beside those, only the runs finished as interrupted and the ones left running are listed.
+  Names expected = names_of(id, 2, 199, "");
+  expected.merge(names_of(id, 901, 905, ""));
+  EXPECT_TRUE(same_names(ids_listed(p), expected));
 }
 
 // Numbers come one at a time, also to threads that ask at once, and a number file that is lost
@@ -310,6 +348,10 @@
   EXPECT_EQ(own["seq"], 3001);
   EXPECT_EQ(own["status"], "ok");
   EXPECT_EQ(ops::read_executions(p.dir).size(), 200u);
+  // Of the 205 others (0 to 204), the six oldest made room.
+  Names expected = names_of(id, 6, 204, "");
+  expected.insert(op->id);
+  EXPECT_TRUE(same_names(ids_listed(p), expected));
 }
 
 // ---------------------------------------------------------------------------------------------
